In the paper-format editor's browse mode, a user who has typed a search text must leave the search field, by mouse or Tab, to walk through the format names found. Pressing Up or Down in the search field should move the selection in that name list one row, with the layouts and preview following as they do for a click. The cursor stays in the search field, so searching and browsing become one keyboard action.

The search line ssearch1 has one connection here: textEdited passes the text to SetSearchText and refreshes the window. The list sLocname1 has its own connection, where currentRowChanged calls sLocname1Click and then Refresh. Nothing links the two, so an arrow key pressed in the search line never reaches the list. A single-line QLineEdit has no use for Up and Down on most platforms, so the key is simply lost at the moment when the user wants to look through the results.

I want the arrows to change the list's current row and leave the rest to the existing connection. If I call setCurrentRow, currentRowChanged fires, the model gets sLocname1Click with the new index, and Refresh shows the outcome. That is the same path a click takes, so no browsing rule is duplicated. Calling the model directly from the key handler would also work, but it would create a second route to the same action. Moving the focus into the list would be shorter, but the user would then have to return to the search line to refine the text.

QLineEdit emits no signal for arrow keys, so I need to intercept the key event. Subclassing TAddFormat1's handling would need a new declaration in the header, whereas a small QObject event filter can live entirely in this source file. It needs no signals or slots of its own, and making it a child of the edit settles its lifetime. It can use keyCode, which already maps Return and Enter to VK_ENTER and unknown keys to 0, and compare the result with VK_UP and VK_DOWN. Every other key, Return included, passes through untouched.

The limits follow from a plain range check on the next row. With five names and row 2 current, Down leaves row 2 selected today and will select row 3; Up from row 2 will select row 1. With no row current, currentRow is -1, so Down gives 0 and selects the first name, while Up gives -2 and does nothing. At row 4, Down gives 5, which is outside the list, so the selection stays; an empty list behaves the same way. Combinations with Shift, Ctrl or Alt are left to the edit. Keypad arrows carry KeypadModifier, and macOS sets it for ordinary arrows too, so that modifier has to be disregarded. On macOS, a plain Up or Down in a line edit normally jumps to the start or end of the text, and in this field it will now move the list instead.

A test should send Key_Down and Key_Up to ssearch1 after Prepare and compare the model's sLocname1Index with the expected row, including both ends of the list. It should also check that the search text is unchanged after an arrow key, and that Shift with Down leaves the row alone. Whether the model already selects a name after a search still has to be checked, because that decides where the first Down lands.

@@ -83,6 +83,29 @@
       return 0;
   }
 }
+
+// Lets Up and Down pressed in a line edit move the current row of a list, while the focus and the
+// cursor stay in the edit. The list raises currentRowChanged for it, as for a click.
+class TListKeys : public QObject {
+ public:
+  TListKeys(QLineEdit* edit, QListWidget* list) : QObject(edit), FList(list) { edit->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const int32_t key = keyCode(press);
+    // The keypad's arrows, and every arrow on macOS, carry KeypadModifier; it does not count.
+    const bool plain = !(press->modifiers() & ~Qt::KeypadModifier);
+    if (!plain || (key != VK_UP && key != VK_DOWN)) return QObject::eventFilter(watched, event);
+    // With no current row (-1) Down gives the first one. At either end the row stays.
+    const int next = FList->currentRow() + (key == VK_UP ? -1 : 1);
+    if (next >= 0 && next < FList->count()) FList->setCurrentRow(next);
+    return true;
+  }
+
+ private:
+  QListWidget* FList;
+};
 
 }  // namespace
 
@@ -523,6 +546,8 @@
     FModel->SetSearchText(text.toStdString());
     Refresh();
   });
+  // The names found can be walked through without leaving the search line. The edit owns the filter.
+  new TListKeys(ssearch1, sLocname1);
   connect(sLocname1, &QListWidget::currentRowChanged, this, [this](int index) {
     FModel->sLocname1Click(index);
     Refresh();
